A config directory given to the Reticulum constructor as "~/mesh" is taken literally, so the instance works in a folder named "~" under the current directory. A leading "~" or "~/" should mean the user's home directory, so that paths taken from settings or command-line options work.

The constructor copies the `configdir` argument into `_configdir` unchanged and builds `_configpath`, `_storagepath` and `_cachepath` from it. A shell normally replaces a leading tilde, but it does not do so for a quoted argument, for most `--option=~/dir` forms, or for a value read from a settings file. In those cases the tilde arrives here as an ordinary character, the path is relative, and the result depends on the working directory.

I expand the argument at that one assignment, because the three derived paths then follow without further work. Asking each program to expand the path itself would repeat the same rule in every caller. `home_dir()` already reads HOME and falls back to "." when it is unset or empty, so the new helper uses it, and no second idea of the home directory appears. I do not touch `default_configdir()`: its result is chosen by this code and not typed by a user, so the expansion applies only to a given argument.

With HOME set to /home/user, the argument "~/mesh" currently gives the `_configpath` "~/mesh/config", which is relative to the working directory. With the change it gives "/home/user/mesh/config". A bare "~" gives "/home/user/config". An absolute path such as "/tmp/rns" matches neither form and is copied as before, which matters because the existing tests probably pass absolute temporary directories.

"~name/mesh" stays literal, since resolving another user's home needs the password database, and a tilde later in the path is an ordinary character. One result does change on purpose: a caller who really wants a folder named "~" now has to write "./~". The `configdir()` accessor returns `_configdir`, so it reports the expanded path. A test should set HOME to a temporary directory, construct an instance with "~/mesh", and check `configdir()` and the location of the config file. It should also check that an absolute path comes back unchanged.

@@ -46,6 +46,16 @@
   return home != nullptr && *home != '\0' ? std::string(home) : std::string(".");
 }
 
+// The config directory a caller gave, with a leading "~" or "~/" replaced by the home
+// directory. A shell does this only for some arguments: a quoted path, most "--option=~/dir"
+// forms and paths read from a settings file arrive with the "~" still in place.
+// Anything else is returned as it is, "~name/dir" included; "./~" names a folder called "~".
+std::string expand_home(const std::string& dir) {
+  if (dir == "~") return home_dir();
+  if (dir.compare(0, 2, "~/") == 0) return home_dir() + dir.substr(1);
+  return dir;
+}
+
 bool has_config(const std::string& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir + "/config", ec);
@@ -78,7 +88,8 @@
 Reticulum::Reticulum(std::optional<std::string> configdir, std::optional<int> loglevel)
     : _io(std::make_unique<Io>()) {
   std::future<void> warm_up = start_crypto_warm_up();
-  _configdir = configdir ? *configdir : default_configdir();
+  // Expanded before the other paths are derived from it, so that they all agree.
+  _configdir = configdir ? expand_home(*configdir) : default_configdir();
   _configpath = _configdir + "/config";
   _storagepath = _configdir + "/storage";
   _cachepath = _storagepath + "/cache";
